The red, blue and green LED pictures differ only in colour. Someone who confuses red with green, or who looks at a greyscale print of the board, has little to tell them apart by, and the unlit lenses are so dark that this is hard for anyone.

Please give each of the three LED colours its own small shape on the lens, recognisable both lit and unlit and crisp when the board is zoomed. The shape should leave the centre of the lens and the reflection on unlit lenses clear. The number, order and size of the LED pictures must stay as they are.

LedSprites loops over three colours, (255, 0, 0), (40, 90, 255) and (0, 220, 0), and calls Led once with on false and once with on true for each. The result is six images in the order red dark, red lit, blue dark, blue lit, green dark, green lit. The colour is the one thing that varies between the three pairs. The geometry, the glow and the outline width are the same for all of them.

That makes hue the only carrier of information. A lit lens is a radial gradient from Paper through lit.lighter(130) to lit, so red and green have the same light spot in the same place and differ in the surrounding tint. For a viewer with a red-green deficiency the two tints are easy to confuse, and in a greyscale print only a difference in brightness is left.

The unlit lenses are worse. They are filled with lit.darker(330), which divides the brightness by 3.3, so red becomes about (77, 0, 0) and green about (0, 67, 0). Both are very dark discs with a black outline and the same faint white reflection. Even with normal colour vision, that is a weak cue on a lens twenty pixels wide.

Picking other colours would not settle this. The three colours are what the LEDs are supposed to look like, and any three tints still ask the viewer to judge hue. Varying the outline is also unattractive: on a dark board the canvas interface allows dark ink along a sprite's transparent surround to be recoloured, so the outline is already used for something else. A shape inside the lens is independent of both.

I want three shapes that stay distinct when they are only five pixels wide: a horizontal bar for red, a square ring for blue and a cross for green. A letter would need a readable font at that size and would tie the picture to one language. The bar and the cross share their horizontal stroke, but the vertical stroke of the cross is as long as the horizontal one, so they do not look alike.

The position follows from what the lens already holds. The reflection on an unlit lens is an ellipse around (7, 7) with radius 2.5, so it ends at 9.5 in both directions. The lens itself is centred on (9.5, 9.5) with radius 9.5. A box from sprite pixel 11 to 15 in both directions lies to the lower right of the reflection and leaves the centre free. Its farthest corner is 6 pixels away from the centre in each direction, which is about 8.5 diagonally, so it stays inside the outline, whose inner edge is at 9.

For drawing I prefer FillCells to an antialiased pen. It maps whole sprite pixels to whole device pixels, so strokes one pixel thick stay sharp at fractional zoom factors. An antialiased stroke at scale 1.5 would spread over partly covered device pixels and lose contrast, which matters for a shape this small.

Two colours are needed for the shape. On a lit lens Ink stands out against all three tints. On an unlit lens black would disappear, so I use white with alpha 140 there. That is the same idea as the reflection, which is white with alpha 70, but stronger, because this shape has to be recognised and not merely suggest glass.

The translucent colour has a consequence: if two strokes overlapped, the shared pixels would be blended twice and come out brighter. The ring therefore draws its top and bottom rows in full and its sides only between them, and the cross draws its vertical stroke in two pieces, above and below the horizontal one. With ink this makes no difference, but one routine then serves both states.

Take the unlit lenses at scale 1 and look at sprite pixel (13, 11). Today it is plain lens colour in both, about (77, 0, 0) on red and (0, 67, 0) on green. Afterwards the red lens is unchanged there, because the bar only occupies row 13, while the green lens shows the top of the cross, about (140, 170, 140). At (13, 13) both have a stroke, about (175, 140, 140) on red. On the blue lens (13, 13) lies in the hollow of the ring and keeps its present colour.

At scale 1.5 the bar covers device columns 16 to 23 and rows 19 and 20, since floor(11 * 1.5) is 16, floor(16 * 1.5) is 24, floor(13 * 1.5) is 19 and floor(14 * 1.5) is 21. At scale 0.5 the whole box shrinks to three device pixels, 5 to 7, yet the ring still has its hollow pixel at 6 and the cross still has its arms. So the shapes survive a small view as well.

In the code, colour and shape belong together, so I put them in a small LedKind and let Led take that instead of a bare colour. The three kinds then sit in one table in the order of the images, and the loop in LedSprites runs over the table with the dark image still first in each pair. The data module asks for these pictures as a list of 20 by 20 images, and the count, order and size it relies on do not change.

A test should pin down that the list still holds six images of the same size, that the dark and lit image of each colour carry the shape at the same pixels, and that the three shapes differ. Probing (13, 11), (13, 13) and (11, 13) is enough for the last point: the bar sets the last two, the ring the first and last, and the cross all three. If a test elsewhere compares LED pixels in the lower right of the lens with fixed values, it would need a look, but samples at the centre are probably unaffected because the box starts at 11.

@@ -13,8 +13,42 @@
 // The colour of a dark segment or dot; the parts fill lit ones with pure red.
 const QColor DarkRed{64, 0, 0};
 const QColor Bezel{70, 70, 70};
+// The mark on a dark lens, where ink would not show.
+const QColor DarkLensMark{255, 255, 255, 140};
 
-QImage Led(const QColor& lit, bool on, double scale)
+// The shape on the lens of an LED, which tells the colours apart without relying on their hue.
+enum class LensMark { Bar, Ring, Cross };
+
+struct LedKind {
+    QColor lit;
+    LensMark mark;
+};
+
+// Paints the mark into the lower right of the lens, clear of its centre, its outline and the
+// reflection in the upper left. It consists of whole sprite pixels, so that it stays crisp at every
+// scale, and its strokes do not overlap, so that a translucent colour covers them evenly.
+void PaintLensMark(SpritePainter& p, LensMark mark, const QColor& colour)
+{
+    constexpr int first = 11, middle = 13, last = 15;
+    switch (mark) {
+    case LensMark::Bar:
+        p.FillCells(first, middle, last, middle, colour);
+        break;
+    case LensMark::Ring:
+        p.FillCells(first, first, last, first, colour);
+        p.FillCells(first, last, last, last, colour);
+        p.FillCells(first, first + 1, first, last - 1, colour);
+        p.FillCells(last, first + 1, last, last - 1, colour);
+        break;
+    case LensMark::Cross:
+        p.FillCells(first, middle, last, middle, colour);
+        p.FillCells(middle, first, middle, middle - 1, colour);
+        p.FillCells(middle, middle + 1, middle, last, colour);
+        break;
+    }
+}
+
+QImage Led(const LedKind& kind, bool on, double scale)
 {
     QImage image = NewSprite(20, 20, scale);
     SpritePainter p(&image, scale);
@@ -22,17 +56,18 @@
     if (on) {
         QRadialGradient glow(QPointF(7.5, 7.5), 10);
         glow.setColorAt(0, Paper);
-        glow.setColorAt(0.35, lit.lighter(130));
-        glow.setColorAt(1, lit);
-        p.Outline(lit.darker(200), glow);
+        glow.setColorAt(0.35, kind.lit.lighter(130));
+        glow.setColorAt(1, kind.lit);
+        p.Outline(kind.lit.darker(200), glow);
     } else {
-        p.Outline(Ink, lit.darker(330));
+        p.Outline(Ink, kind.lit.darker(330));
     }
     p.drawEllipse(centre, 9.5, 9.5);
     if (!on) {
         p.Outline(Qt::transparent, QColor(255, 255, 255, 70));
         p.drawEllipse(QPointF(7, 7), 2.5, 2.5);
     }
+    PaintLensMark(p, kind.mark, on ? Ink : DarkLensMark);
     return image;
 }
 
@@ -69,13 +104,20 @@
     });
 }
 
+// The LED colours in the order of their images, each with its own mark.
+const std::array<LedKind, 3> LedKinds{{
+    {QColor(255, 0, 0), LensMark::Bar},
+    {QColor(40, 90, 255), LensMark::Ring},
+    {QColor(0, 220, 0), LensMark::Cross},
+}};
+
 }  // namespace
 
 std::vector<QImage> LedSprites(double scale)
 {
     std::vector<QImage> list;
-    for (const QColor& colour : {QColor(255, 0, 0), QColor(40, 90, 255), QColor(0, 220, 0)})
-        for (const bool on : {false, true}) list.push_back(Led(colour, on, scale));
+    for (const LedKind& kind : LedKinds)
+        for (const bool on : {false, true}) list.push_back(Led(kind, on, scale));
     return list;
 }
 
